The single-instance tests say little about what a start reports of its lock. A second start is checked only for its result. Its exit code, and the lock file and socket path it gives, go unchecked. No test has the application start as the only copy, and no test claims again with the same object after a refused lock. Please cover these cases, as well as the paths a released copy gives and the reason a failed start keeps. The program ends or runs on by these answers, so a wrong one should fail a test. The existing checks must stay as strong as they are.

The tests exercise the mutex itself well, but they look at only part of what a start reports. In TheFirstHoldsTheMutexUntilItEnds, the first copy's SocketPath() is compared with the lock file's path plus ".socket". The second copy in the same test is asked only for its Claim result and for IsFirst(). SingleInstance also offers LockFile() and Problem(), and its header promises that after a Claim the first gives the lock file this copy holds or the running copy's, and the second why the Claim failed. The present lines never look at that promise for the copy that came second.

The gap matters most at the application level. CHarrowfeldApp::CheckSingleInstance() takes an optional exit code pointer, which its header says is set to 3 when the mutex cannot be made. The test for a second start calls it without the pointer, so it sees only the 0 that is returned. That 0 is the same value a failed lock returns, so the exit code is what separates "another copy is running" from "the lock could not be made".

A concrete case shows the difference. Suppose a second start wrongly set the exit code to 3 while still asking the first copy to come forward. With the present lines, CheckSingleInstance() returns 0, the window is restored within the pumping loop, and the test passes. Once an exitCode that starts at 0 is passed in and expected to be 0 afterwards, the comparison is 3 against 0 and the test fails, which is the right answer for a user who merely started the program twice.

A second case concerns the paths. If the copy that gets Result::Other returned an empty SocketPath(), the present lines in TheFirstHoldsTheMutexUntilItEnds would still pass, because they read the path from first alone. With the new check, the empty string is compared with the lock path plus ".socket" and the mismatch is reported. That path presumably decides where the later start sends its request, so it deserves a check on the side that uses it.

The same three facts hold for any claim that did not fail: the lock file is the one NamedMutex::LockFilePath() gives, the socket lies beside it, and the problem is empty. I put them into one static helper of the fixture, ExpectSoundLock, instead of repeating three comparisons in four tests. It also requires the expected path to be non-empty, since two empty strings would otherwise agree. The existing SocketPath() comparison for the first copy moves into the helper in the same form, so nothing is loosened there. The check that the socket exists on disk stays where it is, because it belongs to the listening copy.

Release needs a check of its own. NamedMutex documents that LockFile() is empty after Close, and SingleInstance documents that SocketPath() is empty without a lock file. Release() gives the mutex up, so it most likely goes through Close, and both paths should then be empty. I check them directly after first.Release(), before the next claim. I leave out any check that the socket file disappears, because neither header promises it.

The application as the only copy also needs a test. There CheckSingleInstance() should return 1, leave the exit code at 0 and hold the mutex. While that application object lives, another SingleInstance must get Result::Other. After it has gone, a fresh application must get 1 again. The inner scope makes the object's lifetime the thing under test, and it matches the way m_hMultiCheckMutex is owned by the application.

For failures, the table of cases already compares the whole line on standard error and expects exit code 3. What it leaves out is whether the object still holds the reason afterwards. I require Problem() to be non-empty and to occur within the case's expected text. I prefer this to an exact string per case: the printed line already fixes the wording, and a second column of nearly identical texts would only have to be maintained alongside it.

The last case is a claim that follows a refused one on the same object. The header speaks of the last Claim, so an old failure should not linger. ScopedLockCall with NoLocksAvailable already provides the refusal, and its destructor restores the system's call. Inside the scope the claim must be Result::Failed with a reason given. Outside it the same object must become Result::First, with the right paths and an empty Problem(). A reason left over from the refusal would fail the helper's last comparison.

I considered also checking the return value of ActivateRunning() while a first copy is listening, and decided against it. Both copies share one thread in these tests, and whether the request counts as having arrived before messages are pumped probably depends on how the listener answers. The restored window already shows that the request works. Everything else here rests on documented results and on helpers the tests already use, so no other file has to change.

@@ -53,20 +53,34 @@
 class SingleCopy : public testing::Test, public AppEnvironment {
 protected:
     void TearDown() override { EXPECT_TRUE(DialogTester::TakeProblems().empty()); }
+
+    // What a start says of its lock after a claim that did not fail, as the
+    // first copy or a later one: the lock file, the socket beside it, and no
+    // problem.
+    static void ExpectSoundLock(const SingleInstance& start) {
+        const std::string lockFile = NamedMutex::LockFilePath(kMultiCheckMutexName);
+        EXPECT_NE(lockFile, "");
+        EXPECT_EQ(start.LockFile(), lockFile);
+        EXPECT_EQ(start.SocketPath(), lockFile + ".socket");
+        EXPECT_EQ(start.Problem(), "");
+    }
 };
 
 TEST_F(SingleCopy, TheFirstHoldsTheMutexUntilItEnds) {
     SingleInstance first;
     EXPECT_EQ(first.Claim(kMultiCheckMutexName, kMainWindowProperty), SingleInstance::Result::First);
     EXPECT_TRUE(first.IsFirst());
-    EXPECT_EQ(first.SocketPath(), NamedMutex::LockFilePath(kMultiCheckMutexName) + ".socket");
+    ExpectSoundLock(first);
     EXPECT_TRUE(std::filesystem::exists(first.SocketPath()));
     {
         SingleInstance second;
         EXPECT_EQ(second.Claim(kMultiCheckMutexName, kMainWindowProperty), SingleInstance::Result::Other);
         EXPECT_FALSE(second.IsFirst());
+        ExpectSoundLock(second);  // the running copy's
     }
     first.Release();
+    EXPECT_EQ(first.LockFile(), "");
+    EXPECT_EQ(first.SocketPath(), "");
     SingleInstance again;
     EXPECT_EQ(again.Claim(kMultiCheckMutexName, kMainWindowProperty), SingleInstance::Result::First);
     // No one listens any more on a released copy's name.
@@ -101,11 +115,32 @@
         ASSERT_TRUE(window.IsIconic());
 
         CHarrowfeldApp second;
-        EXPECT_EQ(second.CheckSingleInstance(), 0);  // asks the first copy and ends
+        int exitCode = 0;
+        EXPECT_EQ(second.CheckSingleInstance(&exitCode), 0);  // asks the first copy and ends
+        EXPECT_EQ(exitCode, 0);  // a running copy is no failure
+        EXPECT_FALSE(second.m_hMultiCheckMutex.IsFirst());
+        ExpectSoundLock(second.m_hMultiCheckMutex);
         for (int i = 0; i < 20 && window.IsIconic(); ++i) t.Pump();
         EXPECT_FALSE(window.IsIconic());
         t.Click(IDCANCEL);
     });
+}
+
+// The application as the only copy: it may run on, and holds the lock as
+// long as it lives.
+TEST_F(SingleCopy, TheOnlyCopyRunsOnAndHoldsTheLockWhileItLives) {
+    {
+        CHarrowfeldApp only;
+        int exitCode = 0;
+        EXPECT_EQ(only.CheckSingleInstance(&exitCode), 1);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(only.m_hMultiCheckMutex.IsFirst());
+        ExpectSoundLock(only.m_hMultiCheckMutex);
+        SingleInstance later;
+        EXPECT_EQ(later.Claim(kMultiCheckMutexName, kMainWindowProperty), SingleInstance::Result::Other);
+    }
+    CHarrowfeldApp next;
+    EXPECT_EQ(next.CheckSingleInstance(), 1);
 }
 
 TEST_F(SingleCopy, WithoutARunningCopyThereIsNoOneToAsk) {
@@ -214,10 +249,27 @@
                   "harrowfeld: the single-instance lock " + c.what + "; nothing is done\n");
         EXPECT_EQ(exitCode, 3);
         EXPECT_FALSE(app.m_hMultiCheckMutex.IsFirst());
+        // The reason stays with the lock, as the line gave it.
+        const std::string& problem = app.m_hMultiCheckMutex.Problem();
+        EXPECT_NE(problem, "");
+        EXPECT_NE(c.what.find(problem), std::string::npos);
     }
     EXPECT_TRUE(std::filesystem::is_empty(open));
 }
 
+// A refused lock is not held against a later claim of the same object: once
+// the lock can be had it is the first copy, and the old reason is gone.
+TEST_F(SingleCopy, AClaimAfterARefusedLockStartsAfresh) {
+    SingleInstance start;
+    {
+        const ScopedLockCall lockCall(&NoLocksAvailable);
+        EXPECT_EQ(start.Claim(kMultiCheckMutexName, kMainWindowProperty), SingleInstance::Result::Failed);
+        EXPECT_NE(start.Problem(), "");
+    }
+    EXPECT_EQ(start.Claim(kMultiCheckMutexName, kMainWindowProperty), SingleInstance::Result::First);
+    ExpectSoundLock(start);
+}
+
 }  // namespace
 
 }  // namespace single_instance_test
